A duplicate zip that also carries a readme or a second file is never deleted unless that extra file has a listed row of its own. This holds even when the kept zip contains exactly the same files. The user is then told that the zip holds files found nowhere else, although the kept copy next to it has them all. When a kept zip already answers for one of the duplicate's roms, the other files inside that kept zip should count as kept too, checked on the disk. Files that are truly missing must still hold the duplicate back, with the same message.

The rule today is strict: each CRC in `heldCrcs` must have a row that `Of` can find, and `Of` knows only the rows that are no duplicates, each under the one CRC its row carries. For a plain file that is exactly right. For a zip it is too narrow, because a kept zip holds everything in its directory, while its row speaks for a single rom.

Take a kept zip listed under `1A2B3C4D` that also contains a readme with CRC `99887766`, and a duplicate zip with the same two files. `WhyNotListed` finds a row for the first CRC and none for the second, so `alone` becomes 1. The answer is "it holds 1 of 2 file(s) found nowhere else in the list, so the zip stays". Deleting the duplicate would lose nothing, so the refusal protects nothing.

The cure is to look inside the kept zips before counting a CRC as alone. I don't want to open every kept zip in the list, since a list can be very long and most of those zips have nothing to do with this duplicate. The ones worth reading are those whose rows already answer for some CRC the duplicate holds. Those are where an identical or larger copy would be, and there are at most as many of them as the duplicate has listed CRCs. A file that sits only in an unrelated kept zip therefore still holds the duplicate back, as it does today.

Another way would be to index every entry of every kept zip in the constructor. That would turn a cheap pass over rows into a disk read per zip, and it would be paid even when no duplicate needs it. It would also go stale between the moment the index is built and the moment a file is deleted, and that moment is when the answer matters most. Reading on demand avoids both problems.

The work fits in a free function beside the other helpers, because `Of` and `HeldCrcs` are both public and give everything it needs. `HeldCrcs` reads a zip's contents from the disk and gives nothing when the file cannot be read. An unreadable kept zip therefore contributes no CRCs, and the duplicate stays, which is the safe direction for code that decides on deletion. The class itself gains no member, so its callers compile as before.

In `WhyNotListed` the index still comes first. When each CRC has a row, the function returns an empty text without touching the disk, and a plain duplicate without a row gets its present answer straight away. Only a zip with at least one unlisted CRC causes a read. I keep the unlisted CRCs themselves rather than a count, so that those found in the kept zips can be dropped and the rest reported. With the example above, `alone` starts with `99887766`, the kept zip supplies that CRC, and the result is empty.

If the duplicate also holds `0F0F0F0F`, which the kept zip lacks, the present code says 2 of 3. The new code says 1 of 3, which is the true number of files that would be lost. The wording of the message is unchanged, and so is the total, which still counts all of `heldCrcs`. A duplicate whose rom is kept only as a plain file sees no difference, because there is no kept zip to look into.

`WhyKeep` has to follow, because its loop dereferences `Of(crc)` on the strength of an empty answer from `WhyNotListed`. That no longer implies a row for each CRC, and dereferencing an empty optional would be undefined behaviour. The loop now skips a CRC without a row. This is safe because `WhyNotListed` has just read the zip that holds it, and that zip's own row answers for another CRC in `held`. The loop therefore still compares that row's current CRC with the listed one before the duplicate may go.

One effect on messages deserves care. If a kept zip vanishes after the list is made, `WhyKeep` asks `WhyNotListed` first, finds the readme uncovered, and reports a file found nowhere else instead of saying that the kept copy is gone. The duplicate stays in either case. Reordering the two checks would change which reason other duplicates get today, so I leave the order alone.

Tests should pin down two zips with the same rom and readme, where the duplicate may go, and the same pair with one extra file in the duplicate, where it stays and the text says 1 of 3. A third case should delete or damage the kept zip before `WhyKeep` runs and expect a reason to keep the duplicate. A fourth should keep the rom as a plain file only, so that the readme still blocks deletion. The comment at the top also has to change, because it says that `WhyNotListed` asks nothing but the index.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a duplicate may be deleted: every CRC it holds must also belong to a listed row
- * that is no duplicate. The constructor indexes those rows once; WhyNotListed asks only that
- * index, while WhyKeep also reads the set-aside file and the kept copies from the disk. The index
- * holds views and row numbers, not copies, so the list must keep its rows in place while a
- * KeptCopies is in use.
+ * that is no duplicate, or lie in a zip whose row answers for another CRC it holds. The
+ * constructor indexes those rows once; WhyNotListed asks that index first, and reads kept zips
+ * from the disk only for a zip with CRCs the index lacks, while WhyKeep also reads the set-aside
+ * file and the kept copies. The index holds views and row numbers, not copies, so the list must
+ * keep its rows in place while a KeptCopies is in use.
  */
 #include "ops/kept_copies.h"
+
+#include <unordered_set>
 
 #include "romdb/rom_type.h"
 #include "scan/file_crc32.h"
@@ -33,6 +36,22 @@
     // No stamp counts as a changed file, which sends WhyKeep on to reading the contents.
     const auto now = StampOfFile(path);
     return now && now->SameFileRenamed(stamp);
+}
+
+// Every CRC held now by the kept zips whose rows answer for one of the CRCs given. A zip's row
+// carries the CRC of one rom only, but whatever lies beside that rom stays with the zip too. A
+// kept zip that cannot be read adds nothing.
+std::unordered_set<std::string> CrcsInKeptZips(const KeptCopies& copies,
+                                               const std::vector<std::string>& crcs)
+{
+    std::unordered_set<std::string> inZips;
+    for (const std::string& crc : crcs) {
+        const std::optional<RomRowView> kept = copies.Of(crc);
+        if (!kept || !IsZipRow(*kept)) continue;
+        if (const auto held = copies.HeldCrcs(std::string(kept->location), true))
+            inZips.insert(held->begin(), held->end());
+    }
+    return inZips;
 }
 
 }  // namespace
@@ -76,13 +95,17 @@
 std::string KeptCopies::WhyNotListed(const DuplicateFile& duplicate) const
 {
     if (duplicate.heldCrcs.empty()) return "no kept copy of it is listed";
-    // A zip holding three CRCs, one of them without a kept row, is reported as "1 of 3".
-    int alone = 0;
+    std::vector<std::string> alone;
     for (const std::string& crc : duplicate.heldCrcs)
-        if (!Of(crc)) ++alone;
-    if (alone == 0) return {};
+        if (!Of(crc)) alone.push_back(crc);
+    if (alone.empty()) return {};
     if (!duplicate.zip) return "no kept copy of it is listed";
-    return "it holds " + std::to_string(alone) + " of " +
+    // A readme has no row of its own, but the kept zip of the same rom may hold it as well. A zip
+    // holding three CRCs, one of them neither listed nor in such a zip, is reported as "1 of 3".
+    const std::unordered_set<std::string> inKeptZips = CrcsInKeptZips(*this, duplicate.heldCrcs);
+    std::erase_if(alone, [&](const std::string& crc) { return inKeptZips.contains(crc); });
+    if (alone.empty()) return {};
+    return "it holds " + std::to_string(alone.size()) + " of " +
            std::to_string(duplicate.heldCrcs.size()) +
            " file(s) found nowhere else in the list, so the zip stays";
 }
@@ -103,11 +126,13 @@
             WhyNotListed({duplicate.path, duplicate.crc, duplicate.zip, held, std::nullopt});
         !why.empty())
         return why;
-    // WhyNotListed came back empty for these same CRCs, so Of finds a row for each.
+    // WhyNotListed came back empty for these same CRCs, so one without a row was just read in a
+    // kept zip, and that zip's own row answers for another of them and is checked here.
     for (const std::string& crc : held) {
-        const RomRowView kept = *Of(crc);
-        if (CurrentCrc(m_session, kept) != kept.crc)
-            return "the copy kept, \"" + std::string(kept.location) +
+        const std::optional<RomRowView> kept = Of(crc);
+        if (!kept) continue;
+        if (CurrentCrc(m_session, *kept) != kept->crc)
+            return "the copy kept, \"" + std::string(kept->location) +
                    "\", is gone or has changed since the scan";
     }
     return {};
